The program's folder, where KORBAN.INI lives, can only be redirected through the KORBAN_HOME environment variable. On a machine with several installations, a desktop shortcut therefore needs a wrapper script or a changed environment to choose one. Let the command line choose it with `--home=<folder>`, taking precedence over KORBAN_HOME. An empty value counts as not given. If the named folder does not exist, say so in a Spanish message and end with a failure status before the data module or the main window is created. The other arguments must still reach the main window as they do today.

The program's folder is settled in programFolder(), which knows two sources: KORBAN_HOME when it is set and not blank, and otherwise the folder of the executable. The result is made absolute, gets a closing slash and goes to TfMenu as the first member of its setup. The command line goes there too, but as a plain list of strings that nothing in this place looks at. A person who starts the program from a shortcut therefore has no direct way to say which installation is meant.

This matters because several installations on one machine are an expected arrangement. The workstation tag is made from the machine's identity and the program's folder precisely so that two installations on one machine, each with its own KORBAN.INI, stay distinct. An environment variable suits a machine with one redirected copy, but it is awkward when two icons on the same desktop should open two different folders. An argument belongs to the shortcut itself, so each icon can carry its own choice.

I read the option in this file instead of leaving it to the shell. The setup already carries the program's folder when the shell receives it, so the choice has to be made before TfMenu is constructed. The option is also taken out of the list handed on, because it has done its work by then and the shell has its own use for the remaining arguments, such as the invoice layout. A small struct holding the folder and the remaining arguments keeps the two results of one pass together. QCommandLineParser is the other obvious candidate, but it would have to be told about arguments that belong to the shell, and a simple prefix test leaves those untouched and in their order.

Take an executable in /opt/till/bin, no KORBAN_HOME, and the arguments `--home=/srv/till2` and `x`. At present the folder is `/opt/till/bin/` and the shell receives both strings. With the option understood, the folder becomes `/srv/till2/` and the shell receives only `x`. If KORBAN_HOME is `/srv/till1` in the same start, the present result is `/srv/till1/` and the new one is still `/srv/till2/`, because what is typed for one start should outrank what is set for the whole session.

The chosen folder passes through the same absolutePath() and closing-slash steps as the other two sources. A relative value such as `--home=till2`, started from /srv, therefore gives `/srv/till2/`, and naming a folder by option or by variable yields the same text. That is important for the tag, since a different spelling of the same folder would hash differently.

A mistyped folder needs an answer of its own. If it were accepted, start-up would probably go on with a folder that has no settings, and the user would see a confusing later failure or an empty installation. I check the option's folder with QDir::exists() as soon as the arguments are read, show an error box with the folder in it, and return EXIT_FAILURE. At that point neither TDM_TABLAS nor TfMenu exists, so nothing has to be undone. I leave KORBAN_HOME without this check, because existing set-ups rely on its present behaviour and this need does not concern them.

The remaining edge cases follow from the prefix test. `--home=` with nothing after it leaves the folder empty, so KORBAN_HOME or the executable's folder applies as before. If the option appears twice, the last one counts. `--home` without the equals sign is not recognised and is handed on like any other argument, which keeps the accepted form unambiguous. The comment above programFolder() lists the sources in order, so it has to name the new one first, and the comment at the top should mention the command line.

A check of this should start the program with the option alone, with the option and KORBAN_HOME together, with an empty value and with a folder that does not exist. The last case should show the message and end with a nonzero status. A start without the option should give the same folder and the same argument list as now.

@@ -1,5 +1,6 @@
-// Program entry: the application title, the look, the table store's error boxes, then the
-// main window, whose creation runs the start-up sequence; closing it ends the program.
+// Program entry: the application title, the look, the table store's error boxes, the command
+// line (--home=<folder> chooses the program's folder), then the main window, whose creation
+// runs the start-up sequence; closing it ends the program.
 #include "app/clock.h"
 #include "app/data_bridge.h"
 #include "app/shell_model.h"
@@ -14,16 +15,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// The program's folder: KORBAN_HOME when set (an installed copy run from elsewhere), else the
-// folder of the executable. KORBAN.INI and, in local mode, the data live there.
-std::string programFolder() {
+struct CommandLine {
+    QString home;                         // --home=<folder>, the last one given; empty: none
+    std::vector<std::string> arguments;   // everything else, in order, for the shell
+};
+
+CommandLine readCommandLine(const QStringList& given) {
+    const QString homeOption = QStringLiteral("--home=");
+    CommandLine line;
+    for (const QString& a : given) {
+        if (a.startsWith(homeOption))
+            line.home = a.mid(homeOption.size());
+        else
+            line.arguments.push_back(a.toStdString());
+    }
+    return line;
+}
+
+// The program's folder: the one chosen on the command line (several installations on one
+// machine), else KORBAN_HOME when set (an installed copy run from elsewhere), else the folder
+// of the executable. KORBAN.INI and, in local mode, the data live there.
+std::string programFolder(const QString& chosen) {
     const char* home = std::getenv("KORBAN_HOME");
-    QString folder = home && *home ? QString::fromLocal8Bit(home) : QCoreApplication::applicationDirPath();
+    QString folder = chosen;
+    if (folder.isEmpty())
+        folder = home && *home ? QString::fromLocal8Bit(home) : QCoreApplication::applicationDirPath();
     folder = QDir(folder).absolutePath();
     if (!folder.endsWith('/')) folder += '/';
     return folder.toStdString();
@@ -52,8 +74,13 @@
 
     korban::app::SystemClock clock;
     korban::store::setTodaySource([&clock] { return clock.today(); });
-    std::vector<std::string> arguments;
-    for (const QString& a : app.arguments().mid(1)) arguments.push_back(a.toStdString());
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    // A mistyped folder stops here, before anything is read from it or made in it.
+    if (!commandLine.home.isEmpty() && !QDir(commandLine.home).exists()) {
+        messages.error(QString::fromUtf8(korban::app::texts::kAppTitle),
+                       QStringLiteral("No existe la carpeta indicada con --home:\n\n%1").arg(commandLine.home));
+        return EXIT_FAILURE;
+    }
 
     // The data module first (it opens no table), then the main window, whose state it reads.
     korban::app::DataStateView dataState;
@@ -61,7 +88,8 @@
     tables.OnInformation = [&messages](const std::string& text) {
         messages.information(QString::fromUtf8(korban::app::texts::kAppTitle), QString::fromStdString(text));
     };
-    korban::app::TfMenu menu({programFolder(), arguments, korban::app::MachineIdentity(), korban::app::ProgramVersion()},
+    korban::app::TfMenu menu({programFolder(commandLine.home), commandLine.arguments,
+                              korban::app::MachineIdentity(), korban::app::ProgramVersion()},
                              clock, messages, &tables);
     dataState.attach(&menu.model());
     korban::modules::registerAllForms(menu.forms());
